The code that takes the lock of a working base is hard to follow where a value may be absent. Number parsing returns a bool and fills a reference argument, the lock outcome starts out uninitialised, and an unreadable lock file is represented by the made-up content "?". Each place needs its own reading to see when a value is valid. Please make absence explicit in these places, and separate reading a note from removing the file it names. Locking, the notes' format, error texts and which files get removed must stay exactly as they are.

The awkwardness here is one idea expressed in several ways. A value may or may not be there, and the code says so with a bool plus a reference argument in TakeNumber, with an enum next to an optional in Take and TakeLeftOver, and with a magic string in the constructor. None of these is wrong today. The trouble is that a reader has to work out for each one when the value may be used, and the compiler helps with none of them.

The constructor is the clearest case. It starts with an empty content, tries to read the file, and on an OsError sets content to "?", with a comment that the file is someone else's. The string is chosen only because it is neither empty nor begins with kMark, so both later tests turn out false. That works, but the meaning sits in a side effect of the chosen character. A lock file that really holds a question mark gives the same state, so the variable no longer says what was read.

I want the read to yield an optional string. No value means that the file could not be read, an empty string means that it is new or empty, and anything else is its real content. The constructor then computes once whether the content begins with the mark, and uses that for ours_ and for the clean-up. mayWrite_ needs either ours_ or content that is present and empty, so the unreadable case is excluded openly and not through a trick.

The unreadable case must come out the same. Under the present lines content becomes "?", so ours_ is false, mayWrite_ is false and RemoveLeftFiles is not called. Under the new lines content has no value, so the mark test is false, ours_ is false because Created() is false on that path, and mayWrite_ is false too. A file that this lock created is still not read at all, and ours_ is still true for it.

Take declares outcome without a value and assigns it inside the try block. This is safe only because the catch block always throws. It then compares outcome with HeldElsewhere and dereferences lock afterwards, so the reader must connect the enum with the state of the optional. FileLock::TryAcquire belongs to the platform layer and its signature has to stay, so the right place for the translation is a small local function that returns the lock or nothing.

That function drops the difference between HeldElsewhere and Missing, so I have to check that nobody needs it. Missing is only reported when existingOnly is set, and Take does not set it. For Take an empty result therefore means that another holder has the file, which is exactly when WorkingFoldersBusy is due. TakeLeftOver sets the flag, but it already answers every outcome other than Acquired with nullopt, so it loses no information either.

OsError must keep passing through the local function. Take turns it into WorkingFolderRefused with a text that depends on whether something has the lock file's name, while TakeLeftOver turns it into nullopt. If the helper swallowed the error, the first of these would wrongly become the busy message. I also keep the construction of WorkingBaseLock outside the try block in both functions, as it is now, so the catch covers the same work as before and cannot relabel a failure from the constructor.

The loop in RemoveLeftFiles mixes two jobs: parsing a note and removing the file it describes. It fills a PathFacts field by field through four chained calls, sets identified by hand and advances the view at the end. I prefer a function that takes one whole note from the front of the text and returns the path and the facts, or nothing. The loop then reads as what it is: while there is a note, remove its file if it is still the same one.

With the optional result, TakeNumber gets its type as an explicit template argument, because there is no longer a reference to deduce it from. The types have to match the fields: uint64_t for volume and index, int64_t for written, size_t for the length. The four numbers are read one after another and checked together. If one fails, the later calls may still consume text, but this does no harm, since the note is rejected and the loop ends there, as the present return does.

Take the notes "7 42 1000 6 /w/a.t" with a newline at the end. Now the four numbers are read as 7, 42, 1000 and 6, the rest has 7 characters, the character at position 6 is the newline, and RemoveFileIfSame is called for /w/a.t. The new lines give the same four values and the same path, hand them to the same call, and leave an empty view. The next attempt finds no number, so the separate check for empty text is not needed.

If the text is cut short to "7 42 1000 6 /w/a", the rest has 4 characters, which is not more than 6. Today the function returns without touching a file, and the new lines give no note, so the loop ends with the same result. The length check must still come before the character at that position is looked at. Notes that stand whole in front of the damaged one are removed in both versions, because each is handled before the next is parsed.

The returned path is a string_view into the content of the lock file, which avoids a copy but ties it to that string. This is fine because the constructor keeps the content alive for the whole call to RemoveLeftFiles. I could have returned a std::string, or gone further and introduced a general parser class, but one fixed format with four numbers and a path does not justify that. The writing side stays untouched, so notes left by an earlier run remain readable.

Tests can pin this down through the public functions. A base held by one lock should refuse a second Take with the busy text, and TakeLeftOver should give nothing for a held or missing lock file. A marked lock file with one whole note and one truncated note should lose only the file of the first. A foreign lock file with content should keep that content. All of these should hold before and after, since the callers see no difference, including the code that cleans up bases left by killed jobs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/file_system.h"
@@ -18,13 +21,57 @@
          std::to_string(path.size()) + ' ' + path + '\n';
 }
 
-// Reads a number and the blank behind it from the front of `text`.
+// A file that a note tells of, and the name it passed under.
+struct NotedFile {
+  std::string_view path;  // within the notes it was taken from
+  platform::PathFacts facts;
+};
+
+// Takes a number and the blank behind it from the front of `text`; nothing,
+// with `text` as it was, when it doesn't begin so.
 template <typename Number>
-bool TakeNumber(std::string_view& text, Number& number) {
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number number{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end == text.data() + text.size() || *end != ' ') return false;
+  if (error != std::errc() || end == text.data() + text.size() || *end != ' ') return std::nullopt;
   text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
-  return true;
+  return number;
+}
+
+// Takes a note from the front of `notes`; nothing when no whole one is there.
+std::optional<NotedFile> TakeNote(std::string_view& notes) {
+  const auto volume = TakeNumber<uint64_t>(notes);
+  const auto index = TakeNumber<uint64_t>(notes);
+  const auto written = TakeNumber<int64_t>(notes);
+  const auto length = TakeNumber<size_t>(notes);
+  if (!volume || !index || !written || !length) return std::nullopt;
+  if (notes.size() <= *length || notes[*length] != '\n') return std::nullopt;
+  NotedFile noted;
+  noted.path = notes.substr(0, *length);
+  noted.facts.identified = true;
+  noted.facts.volume = *volume;
+  noted.facts.index = *index;
+  noted.facts.written = *written;
+  notes.remove_prefix(*length + 1);
+  return noted;
+}
+
+// The lock on the file at `path`; nothing while another holder has it or,
+// with `existingOnly`, when the file is missing. Throws OsError.
+std::optional<platform::FileLock> TryLock(const std::string& path, bool existingOnly = false) {
+  std::optional<platform::FileLock> lock;
+  if (platform::FileLock::TryAcquire(path, lock, existingOnly) != platform::FileLock::Outcome::Acquired) lock.reset();
+  return lock;
+}
+
+// What the lock file held when it was taken; nothing when it can't be read.
+std::optional<std::string> ContentFound(const platform::FileLock& lock) {
+  if (lock.Created()) return std::string();
+  try {
+    return lock.Content();
+  } catch (const platform::OsError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -32,9 +79,8 @@
 WorkingBaseLock WorkingBaseLock::Take(const std::string& base) {
   std::string lockFile = base + kLockFileName;
   std::optional<platform::FileLock> lock;
-  platform::FileLock::Outcome outcome;
   try {
-    outcome = platform::FileLock::TryAcquire(lockFile, lock);
+    lock = TryLock(lockFile);
   } catch (const platform::OsError& error) {
     // Something of that name, or a folder Kombiva may not write in.
     bool named = platform::EntryKindOf(lockFile) != platform::EntryKind::Missing;
@@ -44,7 +90,7 @@
                                           : "choose a working folder that Kombiva may write in."),
                                {lockFile});
   }
-  if (outcome == platform::FileLock::Outcome::HeldElsewhere) {
+  if (!lock) {
     throw WorkingFoldersBusy("Another Kombiva job is using the working folders in " + base +
                                  ". Wait until it has ended, then choose the files again.",
                              {base});
@@ -55,27 +101,22 @@
 std::optional<WorkingBaseLock> WorkingBaseLock::TakeLeftOver(const std::string& base) {
   std::optional<platform::FileLock> lock;
   try {
-    if (platform::FileLock::TryAcquire(base + kLockFileName, lock, true) != platform::FileLock::Outcome::Acquired) {
-      return std::nullopt;
-    }
+    lock = TryLock(base + kLockFileName, true);
   } catch (const platform::OsError&) {
     return std::nullopt;
   }
+  if (!lock) return std::nullopt;
   return WorkingBaseLock(std::move(*lock));
 }
 
 // The notes are kept as well as the system lets: without them a kill at the
 // wrong moment leaves a file that no run removes, nothing worse.
 WorkingBaseLock::WorkingBaseLock(platform::FileLock lock) : lock_(std::move(lock)) {
-  std::string content;
-  try {
-    if (!lock_.Created()) content = lock_.Content();
-  } catch (const platform::OsError&) {
-    content = "?";  // unreadable: someone else's
-  }
-  ours_ = lock_.Created() || content.starts_with(kMark);
-  mayWrite_ = ours_ || content.empty();
-  if (content.starts_with(kMark)) RemoveLeftFiles(std::string_view(content).substr(kMark.size()));
+  const std::optional<std::string> content = ContentFound(lock_);  // unreadable: someone else's
+  const bool marked = content && content->starts_with(kMark);
+  ours_ = lock_.Created() || marked;
+  mayWrite_ = ours_ || (content && content->empty());
+  if (marked) RemoveLeftFiles(std::string_view(*content).substr(kMark.size()));
   if (ours_) {
     lock_.RemoveWhenReleased();
     WriteNotes();
@@ -83,17 +124,8 @@
 }
 
 void WorkingBaseLock::RemoveLeftFiles(std::string_view notes) {
-  while (!notes.empty()) {
-    platform::PathFacts file;
-    size_t length = 0;
-    if (!TakeNumber(notes, file.volume) || !TakeNumber(notes, file.index) || !TakeNumber(notes, file.written) ||
-        !TakeNumber(notes, length) ||
-        notes.size() <= length || notes[length] != '\n') {
-      return;
-    }
-    file.identified = true;
-    platform::RemoveFileIfSame(notes.substr(0, length), file);
-    notes.remove_prefix(length + 1);
+  while (const std::optional<NotedFile> noted = TakeNote(notes)) {
+    platform::RemoveFileIfSame(noted->path, noted->facts);
   }
 }
 
